Comment lines in CSV records replace commas, quotes, CR and LF, but other line breaks and control characters in a device or operator text go through unchanged. Some readers then split the comment or stop at it. Such characters, including the Unicode line breaks NEL, U+2028 and U+2029 in UTF-8, should each become a single '?'. Tabs and other text should stay as they are.

AppendCommentText exists so that a text from a device or the operator cannot split a comment line or end it. Today it checks one char at a time against four values: comma, double quote, CR and LF. Everything else is copied. That covers the line breaks a strict CSV parser knows, but not the others that software treats as line ends. Python's str.splitlines, for example, also breaks at vertical tab, form feed, NEL, U+2028 and U+2029. A NUL byte is copied too, and some CSV readers refuse a line that contains one. The writer's header promises that a CSV reader without options sees each comment as a row of one field, and these characters weaken that promise.

Adding more values to the existing condition would handle the single-byte controls, but not the Unicode breaks. In UTF-8, NEL takes two bytes, and U+2028 and U+2029 take three each, so a test on one char cannot recognise them. Replacing their bytes separately would also leave several question marks for one character. I therefore let a small helper look at the front of the remaining text and return how many bytes have to be replaced there, with 0 meaning that the first byte may stand. The loop writes one '?' for the whole sequence and moves past it. I keep '?' because it is already the replacement character here.

Take the event detail "timeout\fretry", where \f is a form feed. The present loop copies it unchanged, so a reader that breaks at form feeds sees two lines; the new loop writes "timeout?retry". For "lamp" followed by the bytes E2 80 A8 and then "off", the present loop copies all three bytes, while the new one writes "lamp?off". The text "a,b" gives "a?b" both before and after.

The control check has to compare as unsigned char. Where char is signed, every byte of a multi-byte UTF-8 character is negative and would count as below 0x20, so a micro sign would turn into question marks. I exempt the tab, because it neither ends a line nor separates fields in comma-separated text, and a text that holds one today should come out the same. DEL is replaced along with the controls below 0x20. A sequence cut off at the end of the text does not match starts_with, so its bytes are copied as they are now, and an empty text still appends nothing. A text in another encoding that happens to contain one of these byte sequences would be changed as well, which I accept as very unlikely.

The function's signature stays the same, so its callers need no change, and the helper only needs cstddef for std::size_t. Tests should pin down one '?' for a form feed, a NUL and each of the three Unicode breaks. They should also check that a tab and a micro sign survive, and that comma, quote, CR and LF still give one '?' each. The NUL case needs a string built with an explicit length, since a plain literal would end at that byte.

@@ -9,17 +9,41 @@
 
 #include "record/RecordText.h"
 
+#include <cstddef>
+
 namespace zelmora {
 
 namespace {
 
+// How many bytes at the start of `text`, which is not empty, form a character
+// that a comment line cannot hold; 0 when the first byte may stand.
+std::size_t UnfitLength(std::string_view text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+    const auto c = static_cast<unsigned char>(text.front());
+    // CR, LF and the other ASCII controls; a tab ends no line and splits no field.
+    if (c == ',' || c == '"' || c == 0x7F || (c < 0x20 && c != '\t')) {
+        return 1;
+    }
+    // The line breaks beyond ASCII, in UTF-8: NEL, then U+2028 and U+2029.
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
 // Texts from a device or the operator inside a comment line: a comma or a
-// quote would split the line into fields, a line break would end it.
+// quote would split the line into fields, a line break would end it, and
+// some readers stop at other control characters.
 void AppendCommentText(std::string& out, std::string_view text) {
-    // Each comma, quote, CR or LF becomes '?', so "a,b" is written as "a?b" and a value never adds
-    // a field or a line.
-    for (const char c : text) {
-        out.push_back(c == ',' || c == '"' || c == '\r' || c == '\n' ? '?' : c);
+    // Each unfit character becomes one '?', however many bytes it has, so "a,b" is written as
+    // "a?b" and a value never adds a field or a line.
+    while (!text.empty()) {
+        const std::size_t unfit = UnfitLength(text);
+        out.push_back(unfit == 0 ? text.front() : '?');
+        text.remove_prefix(unfit == 0 ? 1 : unfit);
     }
 }
 
